The unit picture tests only hold each picture against a least length per zoom level, on the way from the widest level to the closest. A picture that never changes size passes, and nothing looks at the pictures again when the player zooms back out. The measured box also starts at the unit's place, so a tiny picture drawn beside its unit counts as large. Pictures should be measured by their own pixels, stand on their unit, grow with each step in while the icon style stays, and return to their size on the way out, for own and identified enemy units.

The measuring in `Measure` begins its box at the unit's place: `left` is `cx`, `right` is `cx - 1`, and the vertical pair is set the same way. Each pixel that differs from the ground can then only widen that box. The result is the box of the set pixels together with the unit's place, while the comment on `Drawn` promises the width and height of the pixels that were set.

For a picture that stands on its unit the two boxes are the same, so the error does not show. For a picture that is drawn off its place they differ, and they differ in the direction that hides the fault. Take a block of 8 by 6 pixels whose left edge is 20 pixels right of the place and whose top edge is 10 pixels below it. Today `left` stays at `cx` and `right` becomes `cx + 27`, while `top` stays at `cy` and `bottom` becomes `cy + 15`, so the size is 28 x 16. That passes the 24 pixels asked for at the default level, although the picture is small and misplaced.

I start the box empty instead, with `left` and `top` at the surface's width and height and `right` and `bottom` at -1, and compute the size only when some pixel was set. The same block then measures 8 x 6. A drawing that sets nothing still measures 0 x 0, as it does now, because I give `size` that value explicitly rather than rely on what a default `CSize` holds.

Correcting the box alone would report the misplaced block as small, but a large picture beside its unit would still pass. `Drawn` therefore also tells whether the unit's place lies inside the box, and the sweeps expect that it does. I do not ask for a centred picture, because a vehicle need not fill its frame evenly. A sprite is centred on its map point, so a box that holds the place is a modest demand that the pictures should meet.

The second weakness is that size is only bounded from below by `kLeastSize` and from above by `2 * kReach - 2`, which is 178. Suppose a type's longer side were 60 pixels at all six levels. The largest entry of `kLeastSize` is 50, so 60 passes everywhere today, although a symbol of that length at the widest level would hide much of the map. The comment above the table says what really happens: symbols are drawn at 0.25, 0.375 and 0.5 of their frame, and vehicle pictures at 0.25, 0.5 and 0.75 of theirs.

Those fractions give the check I want. Within one icon style, the longer side at a level must exceed the longer side at the next wider level. With 60 pixels everywhere, the step from level 0 to level 1 then fails, since 60 is not greater than 60. I ask for strict growth and not for a ratio, because line widths and rounding at small scales make an exact factor fragile.

The step from the default level to the one closer in must be left out. The style changes there, and the least lengths themselves drop from 24 to 16. So growth is checked at levels 1, 2, 4 and 5, and the exception is written in terms of `CViewProperties::kDefaultLevel` and not as a bare number.

The third gap is the direction of travel. Both tests step out to the widest level first but measure only while stepping in. `SetZoom` with its second argument FALSE stores the settings of the level being left and applies those of the level entered, so a wrong store could show only when a level is met again. A sweep that goes in and then back out visits 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, and every level but the closest is drawn twice.

On the second visit the width and height must agree with those of the first. I allow 2 pixels, which is the tolerance the enemy test already uses for a pixel's rounding at each edge. Exact equality probably holds too, since the unit does not move and the map is centred on the same point, but it would tie the test to how the scroll position is rounded, which is not what this file is about.

Both tests carry the same two stepping loops, and the way back would add a third to each, so I move the stepping into one helper that takes a callback. It asserts the scale of each level before the callback runs, which only the first test does today. It also asserts the icon style at every level. The enemy test at present counts the symbol levels and compares the count with `kDefaultLevel + 1`, and that count would be the same if the wrong three levels showed symbols. Asking for symbols exactly at the levels up to the default one implies the old count and says which level is wrong.

The per-unit expectations go into a small record that keeps the first picture of each level. Each type in the first test has one, and each pair in the enemy test has two, one for the own unit and one for the enemy. The least length and the upper bound move there as they are, so no check is lost, and the enemy pictures gain the upper bound that only own ones have now.

Checking the own unit in the enemy test also closes a quiet hole. A blank drawing has brightness 0 and hue 0, and at the symbol levels the own size is not looked at. An enemy of hue 200 and brightness 100 would pass both colour checks against an own unit that drew nothing, because the hues lie 160 degrees apart and the brightnesses 100 apart. With the record, an own size of 0 fails against the least length of 14 at the widest level.

Since the measuring is now relied on for more, I want it pinned by itself. A short test draws plain blue blocks through `Measure`, with no unit picture involved. The block beside the place must give 8 x 6, 48 pixels, brightness 85 and hue 240, and must not count as standing on the unit. A 10 x 10 block that starts 5 pixels up and left of the place must count as standing on it, and an empty drawing must give no pixels. The blocks need the same truncated client point that `Measure` uses, so that calculation gets a helper of its own.

The cost is time: each sweep now makes 11 visits where it made 6, and each visit scans at most 180 by 180 pixels per drawing. That seems acceptable for what it adds. The one assumption I would still check on a run is that no picture's box misses its unit's place at the smallest scales; with least lengths of 14 pixels and centred sprites there should be ample room.

@@ -4,7 +4,9 @@
 // every zoom level the pictures keep a size a player can find. An enemy
 // unit, drawn as the game draws a contact once it is identified, has the
 // size of its own twin and colours of another hue and brightness, in the
-// symbols of the wide levels and the pictures of the close ones.
+// symbols of the wide levels and the pictures of the close ones. Every
+// picture stands on its unit, grows with each zoom step in while the icon
+// style stays, and has its size again when the player zooms back out.
 #include "ViewDemoMap.h"
 
 #include "database/VehicleCapability.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -54,12 +57,15 @@
 CUnit* OwnUnitOfType(CKDRDoc& doc, int nType) { return UnitOfType(doc, nType, kOwnSide); }
 
 // What a drawing set around a unit's place: the width and height of the
-// pixels it set and their mean colour.
+// pixels it set, their number and their mean colour.
 struct Drawn
 {
-    CSize size;
+    CSize size = CSize(0, 0);
+    int nPixels = 0;
+    bool bOnPlace = false;  // the unit's place lies within the box of the pixels
     double r = 0, g = 0, b = 0;
 
+    int LongSide() const { return static_cast<int>(std::max(size.cx, size.cy)); }
     double Brightness() const { return (r + g + b) / 3.0; }
     // The hue of the mean colour, in degrees.
     double Hue() const
@@ -86,6 +92,13 @@
     return std::min(d, 360.0 - d);
 }
 
+// The pixel of the back surface on which a unit stands.
+QPoint PlaceOf(CDemoMap& map, const CUnit* pUnit)
+{
+    const QPointF at = map.ClientOf(pUnit->m_fX, pUnit->m_fY);
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
 // The unit drawn by draw alone on a white back surface at the view's
 // present zoom, measured around its place.
 Drawn Measure(CDemoMap& map, CUnit* pUnit, const std::function<void()>& draw)
@@ -99,12 +112,12 @@
     pDC->FillSolidRect(0, 0, pBack->GetWidth(), pBack->GetHeight(), kGround);
     pDisplay->ReleaseSurfaceDC();
     draw();
-    const QPointF at = map.ClientOf(pUnit->m_fX, pUnit->m_fY);
-    const int cx = static_cast<int>(at.x());
-    const int cy = static_cast<int>(at.y());
-    int left = cx, right = cx - 1, top = cy, bottom = cy - 1;
+    const QPoint at = PlaceOf(map, pUnit);
+    const int cx = at.x();
+    const int cy = at.y();
+    // An empty box: only the pixels set give it its edges.
+    int left = pBack->GetWidth(), right = -1, top = pBack->GetHeight(), bottom = -1;
     Drawn drawn;
-    int nSet = 0;
     for (int y = std::max(0, cy - kReach); y < std::min(pBack->GetHeight(), cy + kReach); ++y)
         for (int x = std::max(0, cx - kReach); x < std::min(pBack->GetWidth(), cx + kReach); ++x)
         {
@@ -118,14 +131,15 @@
             drawn.r += GetRValue(c);
             drawn.g += GetGValue(c);
             drawn.b += GetBValue(c);
-            ++nSet;
-        }
-    drawn.size = CSize(right - left + 1, bottom - top + 1);
-    if (nSet > 0)
-    {
-        drawn.r /= nSet;
-        drawn.g /= nSet;
-        drawn.b /= nSet;
+            ++drawn.nPixels;
+        }
+    if (drawn.nPixels > 0)
+    {
+        drawn.size = CSize(right - left + 1, bottom - top + 1);
+        drawn.bOnPlace = left <= cx && cx <= right && top <= cy && cy <= bottom;
+        drawn.r /= drawn.nPixels;
+        drawn.g /= drawn.nPixels;
+        drawn.b /= drawn.nPixels;
     }
     return drawn;
 }
@@ -137,8 +151,6 @@
                    [&map, pUnit]
                    { pUnit->Draw(map.Doc().GetGameMap(), map.Doc().GetDatabase(), 0, 0, CString(), FALSE); });
 }
-
-CSize DrawnExtent(CDemoMap& map, CUnit* pUnit) { return MeasureOwn(map, pUnit).size; }
 
 // An enemy unit as the game draws it once the own contact list holds it:
 // first seen unidentified, then identified, the only contact drawn.
@@ -170,7 +182,103 @@
 // frame out to the default level (24 pixels there), the vehicle pictures
 // at 0.25, 0.5 and 0.75 of theirs closer in.
 constexpr int kLeastSize[CViewProperties::kLevelCount] = {14, 20, 24, 16, 32, 50};
+
+// One unit's pictures over a zoom sweep. The first picture of a level is
+// kept, and a later one of the same level is held against it.
+class CPictureRecord
+{
+public:
+    void Check(int nLevel, const Drawn& drawn)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.size.cx << " x " << drawn.size.cy);
+        EXPECT_TRUE(drawn.bOnPlace) << "the picture does not stand on its unit";
+        EXPECT_GE(drawn.LongSide(), kLeastSize[nLevel]);
+        // No picture spills past the reach looked at.
+        EXPECT_LT(drawn.LongSide(), 2 * kReach - 2);
+        Drawn& kept = m_kept[nLevel];
+        if (kept.nPixels > 0)
+        {
+            // Met again: the same size within a pixel's rounding at each edge.
+            EXPECT_NEAR(drawn.size.cx, kept.size.cx, 2);
+            EXPECT_NEAR(drawn.size.cy, kept.size.cy, 2);
+            return;
+        }
+        kept = drawn;
+        // Symbols give way to pictures just inside the default level; every
+        // other step in makes the same drawing larger.
+        if (nLevel > 0 && nLevel != CViewProperties::kDefaultLevel + 1)
+        {
+            EXPECT_GT(drawn.LongSide(), m_kept[nLevel - 1].LongSide()) << "no larger than one level wider";
+        }
+    }
+
+private:
+    Drawn m_kept[CViewProperties::kLevelCount];
+};
+
+// Calls visit at every zoom level, one zoom step at a time: from the default
+// level out to the widest, in to the closest and back out to the widest, so
+// every level but the closest is met twice. Symbols are shown out to the
+// default level, pictures closer in.
+void SweepZoom(CKDRView& view, const std::function<void(int)>& visit)
+{
+    std::vector<int> levels;
+    for (int nLevel = 0; nLevel < CViewProperties::kLevelCount; ++nLevel)
+        levels.push_back(nLevel);
+    for (int nLevel = CViewProperties::kLevelCount - 2; nLevel >= 0; --nLevel)
+        levels.push_back(nLevel);
+    for (int nStep = 0; nStep < CViewProperties::kDefaultLevel; ++nStep)
+        view.SetZoom(-1, FALSE);
+    int nShown = 0;
+    for (const int nLevel : levels)
+    {
+        if (nLevel != nShown)
+            view.SetZoom(nLevel > nShown ? 1 : -1, FALSE);
+        nShown = nLevel;
+        ASSERT_EQ(view.GetZoom(), CViewProperties::GetZoomScale(nLevel));
+        ASSERT_EQ(view.m_nIconStyle == ICON_STYLE_NATO, nLevel <= CViewProperties::kDefaultLevel) << nLevel;
+        visit(nLevel);
+    }
+}
 }  // namespace
+
+TEST(UnitPicturesDemo, APictureIsMeasuredByThePixelsItSets)
+{
+    CDemoMap map("measuredpictures");
+    START_DEMO(map, true);
+    CUnit* pUnit = OwnUnitOfType(map.Doc(), 0);
+    ASSERT_NE(pUnit, nullptr);
+    // A blue block drawn at an offset from the unit's place.
+    const auto measureBlock = [&map, pUnit](int dx, int dy, int nWidth, int nHeight)
+    {
+        return Measure(map, pUnit,
+                       [&map, pUnit, dx, dy, nWidth, nHeight]
+                       {
+                           const QPoint at = PlaceOf(map, pUnit);
+                           CDisplay* pDisplay = map.Doc().GetGameMap()->GetDisplay();
+                           CDC* pDC = pDisplay->GetSurfaceDC();
+                           pDC->FillSolidRect(at.x() + dx, at.y() + dy, nWidth, nHeight, RGB(0, 0, 255));
+                           pDisplay->ReleaseSurfaceDC();
+                       });
+    };
+
+    // Beside the place: the gap between the two does not count.
+    const Drawn beside = measureBlock(20, 10, 8, 6);
+    EXPECT_EQ(beside.size.cx, 8);
+    EXPECT_EQ(beside.size.cy, 6);
+    EXPECT_EQ(beside.nPixels, 48);
+    EXPECT_FALSE(beside.bOnPlace);
+    EXPECT_DOUBLE_EQ(beside.Brightness(), 85.0);
+    EXPECT_DOUBLE_EQ(beside.Hue(), 240.0);
+
+    const Drawn over = measureBlock(-5, -5, 10, 10);
+    EXPECT_EQ(over.LongSide(), 10);
+    EXPECT_TRUE(over.bOnPlace);
+
+    const Drawn blank = Measure(map, pUnit, [] {});
+    EXPECT_EQ(blank.nPixels, 0);
+    EXPECT_EQ(blank.LongSide(), 0);
+}
 
 TEST(UnitPicturesDemo, EveryTypeReadsAtTheDefaultLevelAndKeepsItsSizeAtEveryZoom)
 {
@@ -187,23 +295,16 @@
         ASSERT_NE(units[nType], nullptr) << nType;
     }
 
-    // From the widest level to the closest, one zoom step at a time.
-    for (int nStep = 0; nStep < CViewProperties::kDefaultLevel; ++nStep)
-        view.SetZoom(-1, FALSE);
-    for (int nLevel = 0; nLevel < CViewProperties::kLevelCount; ++nLevel)
-    {
-        if (nLevel > 0)
-            view.SetZoom(1, FALSE);
-        ASSERT_EQ(view.GetZoom(), CViewProperties::GetZoomScale(nLevel));
+    CPictureRecord records[kVehicleTypes];
+    const auto checkTypes = [&map, &units, &records](int nLevel)
+    {
         for (int nType = 0; nType < kVehicleTypes; ++nType)
         {
-            const CSize size = DrawnExtent(map, units[nType]);
             SCOPED_TRACE(testing::Message() << "level " << nLevel << ", " << units[nType]->m_strName.GetString());
-            EXPECT_GE(std::max(size.cx, size.cy), kLeastSize[nLevel]) << size.cx << " x " << size.cy;
-            // No picture spills past the reach looked at.
-            EXPECT_LT(std::max(size.cx, size.cy), 2 * kReach - 2);
-        }
-    }
+            records[nType].Check(nLevel, MeasureOwn(map, units[nType]));
+        }
+    };
+    SweepZoom(view, checkTypes);
 }
 
 TEST(UnitPicturesDemo, AnIdentifiedEnemyHasItsTwinsSizeAndOtherColoursAtEveryZoom)
@@ -221,6 +322,8 @@
         CUnit* pOwn;
         CUnit* pEnemy;
         int nEnemy;  // the enemy unit's place in its array
+        CPictureRecord ownPictures{};
+        CPictureRecord enemyPictures{};
     };
     std::vector<Pair> pairs;
     for (int nType = kOwnTypeCount; nType < kVehicleCount; ++nType)
@@ -232,24 +335,17 @@
         pairs.push_back(pair);
     }
 
-    // Both styles are met on the way in: symbols out to the default level,
-    // pictures closer in.
-    int nSymbolLevels = 0;
-    for (int nStep = 0; nStep < CViewProperties::kDefaultLevel; ++nStep)
-        view.SetZoom(-1, FALSE);
-    for (int nLevel = 0; nLevel < CViewProperties::kLevelCount; ++nLevel)
-    {
-        if (nLevel > 0)
-            view.SetZoom(1, FALSE);
-        nSymbolLevels += view.m_nIconStyle == ICON_STYLE_NATO ? 1 : 0;
-        for (const Pair& pair : pairs)
+    const auto comparePairs = [&map, &view, &pairs](int nLevel)
+    {
+        for (Pair& pair : pairs)
         {
             SCOPED_TRACE(testing::Message()
                          << "level " << nLevel << " (" << (view.m_nIconStyle == ICON_STYLE_NATO ? "NATO" : "pictures")
                          << "), " << pair.pEnemy->m_strName.GetString());
             const Drawn own = MeasureOwn(map, pair.pOwn);
             const Drawn enemy = MeasureIdentifiedEnemy(map, pair.pEnemy, pair.nEnemy);
-            EXPECT_GE(std::max(enemy.size.cx, enemy.size.cy), kLeastSize[nLevel]);
+            pair.ownPictures.Check(nLevel, own);
+            pair.enemyPictures.Check(nLevel, enemy);
             // A picture has its twin's size, whichever way the two face,
             // within a pixel's rounding at each edge (the symbols' frames
             // differ in shape by side).
@@ -265,6 +361,6 @@
             EXPECT_GE(std::fabs(own.Brightness() - enemy.Brightness()), 20.0)
                 << "own " << own.Brightness() << ", enemy " << enemy.Brightness();
         }
-    }
-    EXPECT_EQ(nSymbolLevels, CViewProperties::kDefaultLevel + 1);
-}
+    };
+    SweepZoom(view, comparePairs);
+}
